The dialler's three pages can be changed only through the three page buttons. Someone typing a number or working through a list has to reach for the mouse or tab to a button.

We want keyboard access to the pages. Ctrl+1, Ctrl+2 and Ctrl+3 should select the first, second and third stacked page. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and the previous page, wrapping at the ends. After such a key the focus should be on the number field or record list of that page, so typing or arrow keys work at once. A partly typed number must survive the trip. Clicking the buttons must behave as before.

Today a page changes in one way: one of `tb2`, `tb3` or `tb2_2` becomes checked, and its toggled slot does the rest. Each slot returns when the button is being unchecked. Otherwise it selects its stacked page, unchecks and re-enables the other two buttons, and disables its own button. The constructor enters through the same door by checking `tb2`. These slots and the constructor tie no key to a page, so the buttons are what the user has.

The slots also spell out the same rule three times with the names permuted. `on_tb2_toggled` selects index 0, `on_tb3_toggled` index 1 and `on_tb2_2_toggled` index 2, and that mapping from button to index exists only in those bodies. Page keys need the mapping as data: Ctrl+2 has to find the button of index 1, and Ctrl+Tab has to know which button follows the current one. So I first write the mapping down once, in `pageButtons`, and build the rest on it.

`showPage` then holds the radio group rule for any index. It selects the page, walks the buttons, unchecks and enables every button except the one at the index, and finally disables that one. The three slots keep their early return and call it with 0, 1 and 2. Unchecking a button fires its slot again with `checked` false, and that slot still returns at once, so there is no recursion. The result of a click is the same as before.

The keys should go through the buttons and not straight to the stacked widget. If a key called `setCurrentIndex` directly, the page would change while the old button stayed checked and disabled, and the new page's button would still look unselected. These buttons are also marked as tabs for screen readers, which announce "selected" from the checked state, so that would be wrong too. `switchPageByKey` therefore calls `setChecked(true)` on the target button. This works on a disabled button, and it emits nothing when the button is already checked.

For the keys themselves I use `QShortcut` objects parented to the window. The code itself suggests another route: the application-wide filter installed at the end of the constructor already routes key presses to the dial pad. Handling Ctrl+digit there would mix page switching into dialling. A shortcut with the default window context fires only while the dialler window is the active one, so a separate settings window does not change pages behind the user's back. A matched shortcut is also consumed before the ordinary key press is delivered, so Ctrl+1 does not arrive at the dial pad as the digit 1.

That last point has one condition. Before it tries shortcuts, Qt sends the focus widget a `ShortcutOverride` event, and the application filter sees that event as well. The comment beside the filter speaks of key presses, so it probably leaves overrides alone, but this still has to be checked. The number field is no obstacle, because a `QLineEdit` claims plain printable keys and its own editing combinations, and Ctrl with a digit is neither. It is also worth checking that the form file does not already assign one of these sequences, since Qt treats a duplicate as ambiguous.

Focus decides whether the feature is useful. The stacked layout moves focus to the incoming page only when it was on the outgoing page. If the focus sits on a header button, Ctrl+2 would show the new page and leave the arrow keys without effect on its list. So after a page key I put the focus on the page's working widget explicitly. `keyboardTarget` tries `leInput`, `listWidget` and `listWidget_3` and takes the first one that lies inside the page. Asking `isAncestorOf` avoids a second hard-coded table that could drift from the form, and if a page holds none of the three, the focus is left alone.

The focus reason matters more than it looks. `Qt::ShortcutFocusReason` seems the natural choice, but a `QLineEdit` that gains focus with that reason selects its whole text. The dial pad inserts over a selection, so a user who has typed half a number, looks at a list and comes back would lose that half with the next digit. I pass `Qt::OtherFocusReason`, which selects nothing and leaves the cursor where it was.

Take an example: page 0 is shown, the field contains 0201 and the user presses Ctrl+2. Under the present lines no slot runs, `tb2` stays checked and disabled, and the stacked index stays 0. Under the new lines `tb3` becomes checked, its slot calls `showPage` with 1, `tb2` is unchecked and enabled, `tb3` is disabled, and the focus moves to the list of that page if it holds one of the two. Pressing Ctrl+1 returns to index 0 with 0201 still in the field and not selected, so typing 5 gives 02015 when the cursor was at the end.

Stepping uses the current stacked index. `stepPage` computes the current index plus the step plus 3, modulo 3. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand from going negative, because the C++ remainder of -1 by 3 would be -1 and not a valid index. The number keys and the stepping keys share the order of `pageButtons`, which is the order of the stacked pages.

Ctrl+Shift+Tab has a quirk of its own: the toolkit reports Tab with Shift as `Qt::Key_Backtab`. The shortcut map retries such an event as Tab with Shift, so registering Ctrl+Shift+Tab in its plain form is enough. I also switch off auto-repeat for all five shortcuts. Otherwise, holding Ctrl+Tab a moment too long would spin through the three pages and end on an arbitrary one.

Lifetime is simple. Each shortcut is a child of the window, and its action captures the `ui` pointer by value. The form object is deleted in the window's destructor and the shortcuts go shortly after, with the other children. No key event is processed in between, so an action cannot run on a deleted form. The helpers are file-local functions that take the form as an argument, which means the class declaration needs no new members.

The constructor needs two small adjustments. The loop that marks the tabs for screen readers now walks `pageButtons`, so the set of page buttons comes from the same place as the switching rule. The shortcuts are installed last, right after the event filter, when the pages and lists are already set up. The comment at the top of the file describes the radio group, so it should also mention the page keys and what they do with the focus.

A test should show the window, make it active and send each combination. After Ctrl+3 it should find stacked index 2, `tb2_2` checked and disabled, and the other two unchecked and enabled. It should pin both wraps, from 2 to 0 and from 0 to 2, and that Ctrl+1 leaves the number field's text unchanged, with no selection after a round trip. Clicking each button in turn should give the same button states as the matching key, which guards the shared rule in `showPage`.

@@ -4,7 +4,10 @@
  * registers callStateChanged with the voice library and starts the 3 s poll that reads the call
  * report. The destructor flushes the record writer and unregisters both library callbacks before
  * deleting what it owns. The three page buttons act as a radio group: the checked one selects its
- * stacked page, unchecks and re-enables the other two, and disables itself.
+ * stacked page, unchecks and re-enables the other two, and disables itself. Ctrl+1 to Ctrl+3
+ * check the button of the first to the third page; Ctrl+Tab and Ctrl+Shift+Tab step to the next
+ * and the previous page, around the ends. A page key also puts the focus on the number field or
+ * the record list of the page it shows.
  */
 #include "mainwindow/mianwindow.h"
 
@@ -36,8 +39,88 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeySequence>
 #include <QMovie>
 #include <QRegExpValidator>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The page buttons, each at the index of the stacked page it selects.
+std::array<QToolButton *, 3> pageButtons(const Ui::MianWindow *ui)
+{
+    return {{ui->tb2, ui->tb3, ui->tb2_2}};
+}
+
+// The radio group's rule, run when the button at `index` has become checked.
+void showPage(const Ui::MianWindow *ui, int index)
+{
+    ui->stackedWidget->setCurrentIndex(index);
+    QToolButton *current = pageButtons(ui)[index];
+    for (QToolButton *button : pageButtons(ui)) {
+        if (button == current)
+            continue;
+        button->setChecked(false);
+        button->setEnabled(true);
+    }
+    // Disabled so that the checked button cannot be clicked off, which would leave no page
+    // selected.
+    current->setEnabled(false);
+}
+
+// The widget of a page that the keyboard works on: the number field or a record list, whichever
+// the page holds. Null when it holds none of them.
+QWidget *keyboardTarget(const Ui::MianWindow *ui, const QWidget *page)
+{
+    for (QWidget *candidate : std::initializer_list<QWidget *>{
+             ui->leInput, ui->listWidget, ui->listWidget_3}) {
+        if (page->isAncestorOf(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void switchPageByKey(const Ui::MianWindow *ui, int index)
+{
+    // Through the button, so that its checked state and the page stay in step. When the page is
+    // shown already, nothing is toggled and only the focus moves.
+    pageButtons(ui)[index]->setChecked(true);
+    // Not ShortcutFocusReason: with it the number field would select its text, and the next key
+    // would replace a number typed halfway.
+    if (QWidget *target = keyboardTarget(ui, ui->stackedWidget->widget(index)))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// step is 1 for the next page and -1 for the previous one; both wrap around.
+void stepPage(const Ui::MianWindow *ui, int step)
+{
+    const int count = int(pageButtons(ui).size());
+    // count is added first, so that the step back from page 0 does not go negative.
+    switchPageByKey(ui, (ui->stackedWidget->currentIndex() + step + count) % count);
+}
+
+// The page keys. The shortcuts are children of the window and fire only while it is active.
+void installPageShortcuts(QWidget *window, const Ui::MianWindow *ui)
+{
+    const auto addKey = [window](int keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        // Keys held down a little too long must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+
+    const int count = int(pageButtons(ui).size());
+    for (int index = 0; index < count; ++index)
+        addKey(Qt::CTRL + Qt::Key_1 + index, [ui, index] { switchPageByKey(ui, index); });
+    addKey(Qt::CTRL + Qt::Key_Tab, [ui] { stepPage(ui, 1); });
+    addKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, [ui] { stepPage(ui, -1); });
+}
+
+}  // namespace
 
 MianWindow::MianWindow(QWidget *parent)
     : QWidget(parent)
@@ -126,7 +209,7 @@
     ui->d14->setToolTip(tr("回拨"));
     for (QToolButton *button : {ui->toolButton, ui->toolButton_2, ui->tb2, ui->tb3, ui->tb2_2})
         button->setCheckable(true);
-    for (QToolButton *tab : {ui->tb2_2, ui->tb2, ui->tb3})
+    for (QToolButton *tab : pageButtons(ui))
         AccessibleTab::mark(tab);
     // Checking tb2 runs on_tb2_toggled, which selects page 0 and disables tb2.
     ui->tb2->setChecked(true);
@@ -175,6 +258,9 @@
     // An application-wide filter: eventFilter routes key presses anywhere in this window to the
     // dial pad.
     qApp->installEventFilter(this);
+    // The page keys are shortcuts, which Qt matches before it delivers a key press, so Ctrl with
+    // a digit changes the page and dials nothing.
+    installPageShortcuts(this, ui);
 }
 
 MianWindow::~MianWindow()
@@ -224,38 +310,21 @@
     // Unchecking does nothing; the page changes only when a button becomes checked.
     if (!checked)
         return;
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->tb3->setChecked(false);
-    ui->tb3->setEnabled(true);
-    ui->tb2_2->setChecked(false);
-    ui->tb2_2->setEnabled(true);
-    // Disabled so that the checked button cannot be clicked off, which would leave no page
-    // selected.
-    ui->tb2->setEnabled(false);
+    showPage(ui, 0);
 }
 
 void MianWindow::on_tb3_toggled(bool checked)
 {
     if (!checked)
         return;
-    ui->stackedWidget->setCurrentIndex(1);
-    ui->tb2->setChecked(false);
-    ui->tb2->setEnabled(true);
-    ui->tb2_2->setChecked(false);
-    ui->tb2_2->setEnabled(true);
-    ui->tb3->setEnabled(false);
+    showPage(ui, 1);
 }
 
 void MianWindow::on_tb2_2_toggled(bool checked)
 {
     if (!checked)
         return;
-    ui->stackedWidget->setCurrentIndex(2);
-    ui->tb3->setChecked(false);
-    ui->tb3->setEnabled(true);
-    ui->tb2->setChecked(false);
-    ui->tb2->setEnabled(true);
-    ui->tb2_2->setEnabled(false);
+    showPage(ui, 2);
 }
 
 void MianWindow::on_tbSetting_clicked()
